The browse fuzz target lets the file shrink or vanish while the viewer holds it, but the file never becomes longer than it was when opened. Viewing a growing log is ordinary use, so runs should also cover growth, including by more than a whole view buffer. Esc must stay covered.

The step byte decides what happens before each BrowseFile call. The branch for steps below 248 resizes the file to total * (step - 240) / 7, or empties and removes it at step 247. The largest size that leaves is six sevenths of the original, at step 246. A later step can lengthen a file that was cut earlier, but only with zero bytes and never past the opening size. BrowseEngine declares TakeInGrowth, so the engine evidently has a path for real growth, and this target probably hardly exercises it.

The steps from 248 up all do the same thing: they set key to 27. Eight values for Esc are more than it needs, so I take 248 to 251 for growth and leave 252 to 255 as they are. The meaning of every step below 248 stays the same. Today steps 248 and 251 both press Esc. Afterwards, step 248 appends 1 byte and step 251 appends 32769 bytes, one more than kViewBufferSize, while step 252 still presses Esc. Saved fuzz inputs that contain 248 to 251 will therefore run differently, which is acceptable for a corpus. The two sizes in between are kViewHalfSize and kViewBufferSize, because the buffer slides by halves and its edges are where an offset is most likely to go wrong.

The appended text repeats the input's own bytes followed by a line feed. It therefore has line breaks of the same kind as the file, and an empty input can grow too. Extending the file with resize_file would be shorter, but it would add only zero bytes and so no new line starts. I open the stream with in, out and ate rather than app, because app would create a new file after step 247 has removed the old one. With this mode the open fails instead, and the write does nothing. The stream is closed at the end of the branch, so the bytes are in the file before BrowseFile runs.

Growth clears unchanged, just as shrinking does. The checks that hold for any file, such as TopPos staying within kViewBufferSize, still run after the call. The line-number check is promised only while the file is as it was opened. It may well hold for a file that has only grown, but that needs checking against the engine first, so I do not assert it here. The comment at the top lists what the steps can do, so it has to mention growth as well.

@@ -1,5 +1,5 @@
 // Fuzz target: the first bytes choose a window, a tab width and a run of calls (motion keys,
-// targets, scrolls, redraws, short reads, failing reads and seeks, a file that shrinks or
+// targets, scrolls, redraws, short reads, failing reads and seeks, a file that shrinks, grows or
 // vanishes); the rest is the file. Every call must stay inside the buffer, and the record must
 // stay sound: the top line inside the buffer, the line number never 0. While the file is as it
 // was opened, the top line starts a line of the file and the line number counts the lines
@@ -140,6 +140,19 @@
       std::filesystem::resize_file(FilePath(), step == 247 ? 0 : total * (step - 240) / 7, gone);
       if (step == 247) std::filesystem::remove(FilePath(), gone);
       unchanged = false;
+    } else if (step < 252) {
+      // The file grows under the viewer, as a log does: more lines like its own follow its end,
+      // from a single byte to one more than the buffer holds. A removed file stays removed,
+      // since this open mode creates none.
+      constexpr size_t kGrowth[] = {1, kViewHalfSize, kViewBufferSize, kViewBufferSize + 1};
+      const size_t growth = kGrowth[step - 248];
+      const std::string line = std::string(file.bytes) + '\n';
+      std::string more;
+      while (more.size() < growth) more += line;
+      more.resize(growth);
+      std::fstream out(FilePath(), std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+      out.write(more.data(), static_cast<std::streamsize>(more.size()));
+      unchanged = false;
     } else {
       key = 27;  // closes the file; a later call reads nothing
     }
